The window tests for saving leave the ordinary outcome of several commands unchecked. When the preview offer is answered with a save, they do not say that the file is written, nor whether the next save offers again, with or without a preview made in between. Opening a document without unsaved changes in the default app is not covered. The revert check only looks at the modified mark, not at the titles that come back. The progress sheet is not checked for a second write with a different page count. Please cover these outcomes, so that a command which does nothing useful cannot pass.

The tests around the offer, the default app, the revert and the progress sheet describe what the window shows, but they are thin on what the commands leave behind. The clearest case is `AfterARevertTheWindowShowsTheDocumentAsEditedThoughNothingDiffers`. It performs `revertOutlineToSaved:` on an unchanged document and then expects only `isWindowModified()`. A revert that marks the window and leaves the outline alone satisfies it completely.

A concrete input shows the gap. The fixture's file has one entry, titled "One". Suppose the title becomes "Changed" and the revert is broken so that it only counts a change. The present check sees a modified window and passes, although the title is still "Changed". With the new case, the top-level titles are compared with a list that holds only "One", so the same broken revert yields a list with "Changed" and fails.

I compare the whole list of top-level titles instead of reading the first child. A `titles()` helper in the fixture goes through `document.root().children()` and collects each `pageTitle()`. If a revert left the tree empty, indexing the first child would crash the test program, whereas an empty list simply compares unequal. If a revert appended the old entries to the current ones, the list would have two titles, and that fails as well.

The revert needs two cases, because it is meant to restore the outline last written, or the file's own if none was written. The first case changes the title without saving, reverts, and expects "One" and an untouched file. The second case saves "Changed", sets "Later", reverts, and expects "Changed". An implementation that always went back to the outline read at opening would pass the first case and fail the second, since it would give "One".

The second revert case then saves once more and reads the file. This matters because the tree in memory and the file are different things: a correct title in the window is of little use if the next write still emits "Later". So the case expects the file to hold "Changed" and not "Later".

The offer has a similar gap. The test of its wording ends with the two buttons and with the statement that the alert is not escapable. Those checks say what the user is asked, and nothing about what the save button then does. The new case changes the title, answers with `SavePDF`, and expects the file to hold "Changed", the document to be clean, no file at the preview path, and nothing revealed.

The same case goes on to a second save. `SavingCommands` offers a preview when the setting asks for one and the last preview is not fresh, and `previewFreshness` is 180 seconds. Answering with a save makes no preview, so nothing can be fresh, and the next save has to offer again. The case therefore expects two alerts in total. An implementation that noted the time whenever the offer was answered would show only one alert and fail here.

The opposite order gets its own case. The first save is answered with `GenerateTemporaryPDF`, and the file must still be untouched at that point. The second save follows at once, well within the 180 seconds, so it has to write the file without asking. The expectations are one alert in total, "Changed" in the file, a clean document, and a single revealed preview. Without this, a user with the setting switched on could be caught in a loop of offers and no test would notice.

I considered covering the moment when a preview stops being fresh. That needs control over the time that the commands read, and whether the test platform allows it still has to be checked. Sleeping for three minutes in a unit test is out of the question. The immediate second save pins the behaviour that users meet most often, and it does not depend on how the clock is supplied.

For the default app, the existing case concerns a changed document, where a fresh preview is opened instead of the file. The other half of that rule is that a document without unsaved changes is opened itself. A command that always made a preview would satisfy the changed case. The new case opens the fixture's document as it is and expects exactly `document.pdfURL()`, no file at the preview path, and an unedited document.

A further case combines the two halves. It changes the title, opens, saves and opens again, and expects the list of opened files to be the preview followed by the document's file. This catches a command that decides by whether a preview exists, because the old preview is still in the temporary directory while the document is clean. Comparing the full list also fixes the order and the number of openings.

On the progress side, the existing case ends with `documentEndWrite()` and a null `saveWindow()`, having followed one write up to page 123. A document reuses its `SaveProgress` for every write, so what happens at the next `documentBeginWrite()` matters. The new case first runs a write of 500 pages up to 123, then begins one of 3 pages with a different text. It expects the text "Saving PDF...", a maximum of 3 and a value of 0, and then a value of 2 after `documentEndPageWrite(2)`.

With a bar kept from the first write, the second would start at 123 or with a maximum of 500, and the present case cannot tell, because it makes only one sheet. I keep this on the bare widget instead of a document. The page counts can then be chosen freely, and no real file of 500 pages has to be written to see a stale value.

All of this stays within the tests, and the existing checks keep their meaning. The new cases set `platform.answers` anew before each offer that needs one, so each answer stands beside the save that uses it. The comment at the head of the file lists what is covered, so it has to mention the answers, the reverted titles and the file given to the default app. Beyond `titles()` I add no helper: the preview path is already available through `preview()`, and `QFile::exists` on it is short enough to write where it is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the save, Save As, preview and revert commands as they run in the window. That covers the
- * optional offer of a preview before saving, where previews go and whether they are opened or
+ * optional offer of a preview before saving and what follows each answer, the titles that a revert
+ * brings back, which file the default app gets, where previews go and whether they are opened or
  * revealed, and the notices for a failed save with their Save As button. It also covers lost hard
  * links, a locked file, and the progress sheet that follows the writing. The Saving fixture opens
  * a three-page file with one entry and keeps its bytes, so a test can tell whether the file was
@@ -57,6 +58,13 @@
     QString preview() { return document.saving().previewPath(); }
     bool fileIsUntouched() const { return contentOf(document.pdfURL()) == original; }
     bool fileHolds(const QString &path, const QString &title) { return outlineOf(path).contains(title); }
+    // The titles at the top level of the tree as it is now, saved or not.
+    QStringList titles() {
+        QStringList found;
+        for (const auto &item : document.root().children())
+            found.append(item->pageTitle());
+        return found;
+    }
 
     // Indexes of the offer's buttons in their listed order, used as platform answers.
     enum Answer { GenerateTemporaryPDF, SavePDF };
@@ -80,6 +88,39 @@
     EXPECT_FALSE(platform.alerts[0].escapable) << "neither button gives up";
 }
 
+// Answering with a save writes the file at once and makes no preview. Since there is no fresh
+// preview then, the next save offers one again.
+TEST_F(Saving, AnsweringWithSaveWritesTheFileAndTheNextSaveOffersAgain) {
+    previewBeforeSaving();
+    edit("Changed");
+    platform.answers = {SavePDF};
+    perform("saveDocument:");
+    EXPECT_TRUE(fileHolds(document.pdfURL(), "Changed"));
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_FALSE(QFile::exists(preview()));
+    EXPECT_THAT(platform.revealedFiles, IsEmpty());
+
+    edit("Again");
+    platform.answers = {SavePDF};
+    perform("saveDocument:");
+    EXPECT_EQ(platform.alerts.size(), 2);
+    EXPECT_TRUE(fileHolds(document.pdfURL(), "Again"));
+}
+
+// The save that follows a preview at once finds it fresh, so it asks nothing and writes the file.
+TEST_F(Saving, RightAfterAPreviewSavingWritesTheFileWithoutAnOffer) {
+    previewBeforeSaving();
+    edit("Changed");
+    platform.answers = {GenerateTemporaryPDF};
+    perform("saveDocument:");
+    ASSERT_TRUE(fileIsUntouched());
+    perform("saveDocument:");
+    EXPECT_EQ(platform.alerts.size(), 1);
+    EXPECT_TRUE(fileHolds(document.pdfURL(), "Changed"));
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(platform.revealedFiles, QStringList{preview()});
+}
+
 // Answering with a preview leaves the file and the edited state alone, writes the changed outline
 // to the preview path, and reveals the preview without opening it.
 TEST_F(Saving, APreviewLeavesTheFileAndTheEditedStateAndIsRevealed) {
@@ -143,6 +184,23 @@
     EXPECT_FALSE(document.myWindow()->notices()->bar("losses")) << "the new file has one name";
 }
 
+// Without unsaved changes the document's own file is opened, and no preview is written.
+TEST_F(Saving, AnUnchangedDocumentIsOpenedItself) {
+    perform("openPDFInDefaultApp:");
+    EXPECT_EQ(platform.openedFiles, QStringList{document.pdfURL()});
+    EXPECT_FALSE(QFile::exists(preview()));
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+// The preview made before the save is still there, but the saved file is what is opened.
+TEST_F(Saving, AfterASaveTheFileIsOpenedAndNotTheEarlierPreview) {
+    edit("Changed");
+    perform("openPDFInDefaultApp:");
+    perform("saveDocument:");
+    perform("openPDFInDefaultApp:");
+    EXPECT_EQ(platform.openedFiles, (QStringList{preview(), document.pdfURL()}));
+}
+
 // Opening a changed document writes a fresh preview and opens that, never the document's file,
 // which stays as it was along with the edited state.
 TEST_F(Saving, OfAChangedDocumentAFreshPreviewIsOpened) {
@@ -205,6 +263,28 @@
     ASSERT_FALSE(document.window()->isWindowModified());
     perform("revertOutlineToSaved:");
     EXPECT_TRUE(document.window()->isWindowModified());
+}
+
+// Before any write, a revert brings back the outline of the file, which it doesn't touch.
+TEST_F(Saving, ARevertBringsBackTheTitlesOfTheFile) {
+    edit("Changed");
+    ASSERT_EQ(titles(), QStringList{"Changed"});
+    perform("revertOutlineToSaved:");
+    EXPECT_EQ(titles(), QStringList{"One"});
+    EXPECT_TRUE(fileIsUntouched());
+}
+
+// After a save, a revert goes back to what was saved and not to what was opened, and the next save
+// writes just that.
+TEST_F(Saving, ARevertAfterASaveBringsBackWhatWasSaved) {
+    edit("Changed");
+    perform("saveDocument:");
+    edit("Later");
+    perform("revertOutlineToSaved:");
+    EXPECT_EQ(titles(), QStringList{"Changed"});
+    perform("saveDocument:");
+    EXPECT_TRUE(fileHolds(document.pdfURL(), "Changed"));
+    EXPECT_FALSE(fileHolds(document.pdfURL(), "Later"));
 }
 
 // A write into a missing folder raises no alert, keeps the edited state, and still closes the
@@ -314,6 +394,25 @@
     EXPECT_EQ(progress.saveWindow(), nullptr);
 }
 
+// A second write gets a sheet with its own text and page count, and its bar starts from 0 again.
+TEST_F(Progress, TheNextWriteStartsAnew) {
+    window.show();
+    progress.setText("Generating Temporary PDF...");
+    progress.documentBeginWrite(500);
+    progress.documentEndPageWrite(123);
+    progress.documentEndWrite();
+
+    progress.setText("Saving PDF...");
+    progress.documentBeginWrite(3);
+    ASSERT_NE(progress.saveWindow(), nullptr);
+    EXPECT_EQ(text(), "Saving PDF...");
+    EXPECT_EQ(progress.saveProgressBar()->maximum(), 3);
+    EXPECT_EQ(progress.saveProgressBar()->value(), 0);
+    progress.documentEndPageWrite(2);
+    EXPECT_EQ(progress.saveProgressBar()->value(), 2);
+    progress.documentEndWrite();
+}
+
 TEST_F(Saving, TheSheetSaysWhatIsWritten) {
     // Each observer call is passed on to the document's sheet, and the label text is recorded
     // after each page; after duplicates are removed, one text per write remains, the preview's and
